The convolver tests configure the base partition equal to the block size wherever they check its output. The header of `PartitionedConvolver` also describes a larger base, where stage 0 covers fewer partitions. In that case stage 0 cannot answer within the block, so the whole output arrives two base partitions late. A wrong offset or a wrong delay there would go unnoticed. Please cover bases above the block size: accuracy against direct convolution, latency, stage layout, changing the base by reconfiguring, loading a new response, copying a response, and refused layouts. The existing checks for a base of one block must stay as strict as they are.

`PartitionedConvolver::configure` takes a base size and a block size as two separate arguments, but `relativeError` has only `blockSize` and passes it for both. Its comparison therefore covers one family of layouts, the one in which stage 0 has partitions of exactly one block. The tests for a new response, a copied response and a refused layout do the same with the literal 32. A layout with a 64-sample base and 32-sample blocks is legal according to the header, yet none of these checks would notice if it were wrong.

The larger base is a different regime, not just a different number. The header says that stage 0 covers `2 m[0] b` samples when `b` is the block size, and `(2 m[0] - 2) b` otherwise. The reason is the delay of a stage. A stage whose partition equals the block answers within the block, while a larger partition of size `a` has to be collected first and delivers `2a` samples late. With a larger base, stage 0 belongs to the second kind.

The delay of the whole convolver follows from that. Take base `b` and multipliers of 4. Stage 0 ends at `6b`, so stage 1 has size `4b` and offset `6b`, while its own delay is `8b`. Delay minus offset is `2b`, the same as for stage 0, which has offset 0 and delay `2b`. Stage 2 has size `16b` and offset `30b` against a delay of `32b`, which is `2b` again. The stages still join without a gap, and the full response arrives two base partitions late.

The direct comparison has to know about that delay. At present it computes the expected value for output `t` from input samples `j <= t` and response samples `h[t - j]`. For a unit impulse at sample 0, base 64 and block 32, it would expect `h[0]` at `t = 0`, although a correct convolver is silent until `t = 128`. Simply passing a larger base to the present helper would make correct output look broken.

I therefore put the rule in one small function, `latency`, which returns `2 * baseSize` when the base is larger than the block and 0 otherwise. `relativeError` uses it to shift the comparison: output `t` answers input sample `s = t - delay`. In the example, `t = 0` gives `s = -128`, so no input sample qualifies and the expected value is 0. At `t = 128`, `s` is 0 and the expected value is `h[0]` times the impulse. The silent start is part of the error measure, so output that arrives early counts as an error.

For a base of one block the delay is 0 and `s` equals `t`, so the sum and the span are the same as now. The two calls in `MatchesDirectConvolution` pass `blockSize` twice and keep their limit of `1.0e-5`. The span grows by the delay, because otherwise the last `2b` samples of the comparison would be cut off for a larger base. The error stays relative to the RMS over the samples that are actually compared.

An alternative is to discard the first `2b` output samples and compare the rest as before. That needs less arithmetic, but it throws away the one region where output must not appear yet. Another option is to find the delay by searching for the best match, and that would accept any wrong delay as long as the shape is right. Stating the delay and checking every sample against it is stricter and easier to read.

The lengths for the direct comparison follow the boundaries of the new regime. With the spring multipliers, stage 0 ends at six base partitions and stage 1 ends 24 base partitions later, so I test one sample before, at and after both points. Length 1, one base partition, one sample more than that and 8192 complete the spring cases. Two lengths with the engine's multipliers, 12288 and 24577, add wider ratios between the stages. Both block sizes run with bases of two and four blocks.

A direct comparison alone says little about where a failure lies, so I also want an impulse test. It puts a unit impulse at sample 37, away from any block or partition boundary, and expects silence, then the response from sample `37 + 2 * base`, then silence again. A misplaced stage shows up at the response index where it begins. The same helper, `expectDelayedResponse`, can also check the output after a new response is loaded.

The layout deserves literal numbers as well. For 8192 samples and base 64, the sizes are 64, 256 and 1024, the offsets are 0, 384 and 1920, and the partition counts are 6, 6 and 7. The stages reach sample 9088, so 896 samples are padding. Base 128 gives offsets 0, 768 and 3840 and a padding of 1792. Beside the table I check that each offset equals `2 * size - 2 * base`, because that relation is what makes the delays line up. The end of stage 0 is a boundary of its own: with base 64, 384 samples need one stage and 385 need two.

Reconfiguring is another place where the two regimes meet. One convolver goes through bases 64, 32, 128, 32 and 64, and is compared with the direct result every time. A delay left over from the previous base, or sound left in a buffer, raises the error. For this `relativeError` needs a form that works on a convolver supplied by the caller, and the form that builds a fresh one simply forwards to it.

The test for a new response keeps its length of 30000, its seeds and its tolerance of `2.0e-5f`, and runs for bases 32 and 64. At present it checks the first 30000 output samples only. With the helper it also checks that the output before the delay and after the response is silent. That is a slightly stronger check for base 32 too, and it agrees with the test's own claim that nothing of the old response is left. The silence in between has 38192 samples. With base 64 the last stage has 4096-sample partitions, six of them by my count, and by the header's delay rule nine such periods, or 36864 samples, are enough to empty it.

Copying runs for both bases too and still requires identical output from the source and the copy. It also gains a refusal that the present test does not isolate. The present `other` differs from the source in both length and multipliers. A convolver with the same length and multipliers but the other base has different partition sizes, and the header allows a copy only when the layouts match, so it must refuse.

For refused layouts I start from a valid 64-sample base and try a base of 96, which is not a power of two, and then a single stage of 60 partitions of 2048 samples, which has more partitions than the stage can spread over its calls. Afterwards the stage count, the sizes, the offsets and the length must still be those of the valid layout, and a response loaded then must come out 128 samples late. I load it after the refusals on purpose, so this test makes no claim about a response loaded before them. All of these expectations follow from the header's contract, so I expect them to hold for the convolver as it stands.

@@ -65,38 +65,68 @@
 
     const Layout springLayout { { 4, 4, 4 }, 3 };
 
-    // Largest error against a direct double-precision convolution, relative
-    // to the RMS of the output, over enough samples to cover the whole
-    // response and at least three periods of the largest stage.
-    double relativeError (int blockSize, const Layout& layout, int length, unsigned seed)
-    {
-        PartitionedConvolver convolver;
-        EXPECT_TRUE (convolver.configure (blockSize, layout.stages, layout.multipliers.data(), length, blockSize));
+    // Delay of the whole convolver. A base of one block answers within the
+    // block; a larger base delivers stage 0 two partitions late, and every
+    // later stage starts that much earlier in the response than its own delay.
+    int latency (int baseSize, int blockSize)
+    {
+        return baseSize > blockSize ? 2 * baseSize : 0;
+    }
+
+    // Configures the convolver and returns the largest error against a direct
+    // double-precision convolution delayed by the latency, relative to the RMS
+    // of the output, over enough samples to cover the whole response and at
+    // least three periods of the largest stage.
+    double relativeError (PartitionedConvolver& convolver, int baseSize, int blockSize,
+                          const Layout& layout, int length, unsigned seed)
+    {
+        EXPECT_TRUE (convolver.configure (baseSize, layout.stages, layout.multipliers.data(), length, blockSize));
         const auto h = noise (length, seed);
         convolver.loadImpulse (h.data());
 
         const int last = convolver.stageCount() - 1;
         int span = std::max (length + 8 * blockSize, convolver.stageOffset (last) + 3 * convolver.stageSize (last));
-        span = (span + blockSize - 1) / blockSize * blockSize;
+        const int delay = latency (baseSize, blockSize);
+        span = (span + delay + blockSize - 1) / blockSize * blockSize;
         const auto input = sparseInput (span, seed + 1);
         const auto out = run (convolver, input.samples);
 
         double worst = 0, energy = 0;
         for (int t = 0; t < span; ++t)
         {
+            const int s = t - delay; // the input sample that output t answers
             double expected = 0;
             for (int j : input.nonZero)
             {
-                if (j > t)
+                if (j > s)
                     break;
-                if (t - j < length)
-                    expected += (double) input.samples[(size_t) j] * h[(size_t) (t - j)];
+                if (s - j < length)
+                    expected += (double) input.samples[(size_t) j] * h[(size_t) (s - j)];
             }
             worst = std::max (worst, std::abs (expected - out[(size_t) t]));
             energy += expected * expected;
         }
         return worst / std::sqrt (energy / span);
     }
+
+    // The same with a fresh convolver.
+    double relativeError (int baseSize, int blockSize, const Layout& layout, int length, unsigned seed)
+    {
+        PartitionedConvolver convolver;
+        return relativeError (convolver, baseSize, blockSize, layout, length, seed);
+    }
+
+    // The answer to a unit impulse: silence for the delay, then the response,
+    // then silence again.
+    void expectDelayedResponse (const std::vector<float>& out, const std::vector<float>& h, int delay, float tolerance)
+    {
+        for (int t = 0; t < (int) out.size(); ++t)
+        {
+            const int j = t - delay;
+            const float expected = j >= 0 && j < (int) h.size() ? h[(size_t) j] : 0.0f;
+            ASSERT_NEAR (out[(size_t) t], expected, tolerance) << t;
+        }
+    }
 }
 
 // Both block sizes, the short lengths, both sides of every stage boundary of
@@ -110,13 +140,13 @@
         for (int length : { 1, 31, 32, 33, d - 1, d, d + 1, e - 1, e, e + 1, 8192 })
         {
             SCOPED_TRACE (testing::Message() << "block " << blockSize << " spring length " << length);
-            EXPECT_LT (relativeError (blockSize, springLayout, length, (unsigned) length), 1.0e-5);
+            EXPECT_LT (relativeError (blockSize, blockSize, springLayout, length, (unsigned) length), 1.0e-5);
         }
         for (int threshold : { 1536, 12288, 24576, 98304, 196608, 393216 })
             for (int length : { threshold, threshold + 1 })
             {
                 SCOPED_TRACE (testing::Message() << "block " << blockSize << " engine length " << length);
-                EXPECT_LT (relativeError (blockSize, engineLayout (length), length, (unsigned) length), 1.0e-5);
+                EXPECT_LT (relativeError (blockSize, blockSize, engineLayout (length), length, (unsigned) length), 1.0e-5);
             }
     }
 }
@@ -149,6 +179,61 @@
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (x[t + (size_t) i], out[i]) << t + (size_t) i;
         }
+    }
+}
+
+// A base above the block size gives the same convolution, two base partitions
+// late: both sides of every stage boundary of the spring layout, and two
+// lengths with the engine's multipliers.
+TEST (PartitionedConvolver, BaseAboveBlockSizeMatchesDirectConvolution)
+{
+    for (int blockSize : { 32, 16 })
+        for (int factor : { 2, 4 })
+        {
+            const int base = factor * blockSize;
+            const int d = 6 * base;         // end of stage 0 in the spring layout
+            const int e = d + 6 * 4 * base; // end of stage 1
+            for (int length : { 1, base, base + 1, d - 1, d, d + 1, e - 1, e, e + 1, 8192 })
+            {
+                SCOPED_TRACE (testing::Message() << "base " << base << " block " << blockSize << " spring length " << length);
+                EXPECT_LT (relativeError (base, blockSize, springLayout, length, (unsigned) length), 1.0e-5);
+            }
+            for (int length : { 12288, 24577 })
+            {
+                SCOPED_TRACE (testing::Message() << "base " << base << " block " << blockSize << " engine length " << length);
+                EXPECT_LT (relativeError (base, blockSize, engineLayout (length), length, (unsigned) length), 1.0e-5);
+            }
+        }
+}
+
+// The impulse lies off every block and partition boundary; nothing may come
+// out before its time, and the stages must join without a gap.
+TEST (PartitionedConvolver, BaseAboveBlockSizeDelaysTheWholeResponse)
+{
+    const auto h = noise (8192, 31u);
+    const int start = 37;
+    std::vector<float> impulse (16384, 0.0f);
+    impulse[(size_t) start] = 1.0f;
+    for (int blockSize : { 32, 16 })
+        for (int base : { 64, 128, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << "base " << base << " block " << blockSize);
+            PartitionedConvolver convolver;
+            ASSERT_TRUE (convolver.configure (base, 3, springLayout.multipliers.data(), 8192, blockSize));
+            convolver.loadImpulse (h.data());
+            expectDelayedResponse (run (convolver, impulse), h, start + 2 * base, 2.0e-5f);
+        }
+}
+
+// One convolver taken from base to base: each configuration has its own
+// latency and starts from silence.
+TEST (PartitionedConvolver, ReconfiguredBaseChangesTheLatency)
+{
+    PartitionedConvolver convolver;
+    for (int base : { 64, 32, 128, 32, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "base " << base);
+        EXPECT_LT (relativeError (convolver, base, 32, springLayout, 8192, (unsigned) base), 1.0e-5);
     }
 }
 
@@ -199,6 +284,43 @@
     EXPECT_EQ (convolver.zeroPadCount(), 384 - 300);
 }
 
+// With a base above the block size, stage 0 covers two partitions fewer, and
+// every stage starts two base partitions before its own delay.
+TEST (PartitionedConvolver, LayoutsWithBaseAboveBlockSize)
+{
+    struct Case { int base; int sizes[3], offsets[3], partitions[3]; int zeroPad; };
+    const Case cases[] = {
+        { 64, { 64, 256, 1024 }, { 0, 384, 1920 }, { 6, 6, 7 }, 896 },
+        { 128, { 128, 512, 2048 }, { 0, 768, 3840 }, { 6, 6, 3 }, 1792 },
+        { 256, { 256, 1024, 4096 }, { 0, 1536, 7680 }, { 6, 6, 1 }, 3584 }
+    };
+    PartitionedConvolver convolver;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "base " << c.base);
+        ASSERT_TRUE (convolver.configure (c.base, 3, springLayout.multipliers.data(), 8192, 32));
+        ASSERT_EQ (convolver.stageCount(), 3);
+        EXPECT_EQ (convolver.zeroPadCount(), c.zeroPad);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (convolver.stageSize (i), c.sizes[i]) << i;
+            EXPECT_EQ (convolver.stageOffset (i), c.offsets[i]) << i;
+            EXPECT_EQ (convolver.stageOffset (i), 2 * convolver.stageSize (i) - 2 * c.base) << i;
+            EXPECT_EQ (convolver.stage (i).partitionCount(), c.partitions[i]) << i;
+            EXPECT_EQ (convolver.stage (i).callsPerPartition(), c.sizes[i] / 32) << i;
+        }
+    }
+
+    // Stage 0 of base 64 ends after 384 samples; one more takes a second stage.
+    ASSERT_TRUE (convolver.configure (64, 3, springLayout.multipliers.data(), 384, 32));
+    EXPECT_EQ (convolver.stageCount(), 1);
+    EXPECT_EQ (convolver.zeroPadCount(), 0);
+    ASSERT_TRUE (convolver.configure (64, 3, springLayout.multipliers.data(), 385, 32));
+    EXPECT_EQ (convolver.stageCount(), 2);
+    EXPECT_EQ (convolver.stage (1).partitionCount(), 1);
+    EXPECT_EQ (convolver.zeroPadCount(), 384 + 256 - 385);
+}
+
 // Long stages: forward steps first, inverse steps last, and between them
 // chunks that cover every bin of every partition once, each inside one
 // partition. The worked example: a = 2048, B = 32, 14 partitions gives 48
@@ -283,39 +405,47 @@
 {
     const int length = 30000;
     const auto layout = engineLayout (length);
-    PartitionedConvolver convolver;
-    ASSERT_TRUE (convolver.configure (32, layout.stages, layout.multipliers.data(), length, 32));
     const auto first = noise (length, 11u), second = noise (length, 12u);
-    convolver.loadImpulse (first.data());
-
     const auto input = noise (3 * length, 13u);
-    std::vector<float> silence ((size_t) (length + 8192), 0.0f);
-    run (convolver, input);
-    run (convolver, silence);
-
-    convolver.loadImpulse (second.data());
-    std::vector<float> impulse ((size_t) (length + 8192), 0.0f);
+    const std::vector<float> silence ((size_t) (length + 8192), 0.0f);
+    std::vector<float> impulse = silence;
     impulse[0] = 1.0f;
-    const auto out = run (convolver, impulse);
-    for (int t = 0; t < length; ++t)
-        ASSERT_NEAR (out[(size_t) t], second[(size_t) t], 2.0e-5f) << t;
+    for (int base : { 32, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "base " << base);
+        PartitionedConvolver convolver;
+        ASSERT_TRUE (convolver.configure (base, layout.stages, layout.multipliers.data(), length, 32));
+        convolver.loadImpulse (first.data());
+        run (convolver, input);
+        run (convolver, silence);
+
+        convolver.loadImpulse (second.data());
+        expectDelayedResponse (run (convolver, impulse), second, latency (base, 32), 2.0e-5f);
+    }
 }
 
 TEST (PartitionedConvolver, CopiesAnotherConvolversResponse)
 {
     const int length = 30000;
     const auto layout = engineLayout (length);
-    PartitionedConvolver source, copy, other;
-    ASSERT_TRUE (source.configure (32, layout.stages, layout.multipliers.data(), length, 32));
-    ASSERT_TRUE (copy.configure (32, layout.stages, layout.multipliers.data(), length, 32));
+    const auto h = noise (length, 21u);
+    const auto input = noise (2 * length, 22u);
+    PartitionedConvolver other;
     ASSERT_TRUE (other.configure (32, springLayout.stages, springLayout.multipliers.data(), 8192, 32));
-    const auto h = noise (length, 21u);
-    source.loadImpulse (h.data());
-    ASSERT_TRUE (copy.copyImpulseFrom (source));
-    EXPECT_FALSE (other.copyImpulseFrom (source));
-
-    const auto input = noise (2 * length, 22u);
-    EXPECT_EQ (run (copy, input), run (source, input));
+    for (int base : { 32, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "base " << base);
+        PartitionedConvolver source, copy, otherBase;
+        ASSERT_TRUE (source.configure (base, layout.stages, layout.multipliers.data(), length, 32));
+        ASSERT_TRUE (copy.configure (base, layout.stages, layout.multipliers.data(), length, 32));
+        ASSERT_TRUE (otherBase.configure (base == 32 ? 64 : 32, layout.stages, layout.multipliers.data(), length, 32));
+        source.loadImpulse (h.data());
+        ASSERT_TRUE (copy.copyImpulseFrom (source));
+        EXPECT_FALSE (other.copyImpulseFrom (source));
+        EXPECT_FALSE (otherBase.copyImpulseFrom (source));   // same length and multipliers
+
+        EXPECT_EQ (run (copy, input), run (source, input));
+    }
 }
 
 TEST (PartitionedConvolver, RefusedLayoutKeepsThePreviousOne)
@@ -330,6 +460,23 @@
     EXPECT_FALSE (convolver.configure (32, 3, m, 0, 32));        // empty response
     EXPECT_EQ (convolver.stageCount(), 3);
     EXPECT_EQ (convolver.length(), 8192);
+
+    // The same from a base above the block size, which still works afterwards.
+    const int single[] = { 4 };
+    ASSERT_TRUE (convolver.configure (64, 3, m, 8192, 32));
+    EXPECT_FALSE (convolver.configure (96, 3, m, 8192, 32));     // base not a power of two
+    EXPECT_FALSE (convolver.configure (2048, 1, single, 60 * 2048, 32)); // too many partitions to spread
+    EXPECT_EQ (convolver.stageCount(), 3);
+    EXPECT_EQ (convolver.stageSize (0), 64);
+    EXPECT_EQ (convolver.stageOffset (1), 384);
+    EXPECT_EQ (convolver.stageOffset (2), 1920);
+    EXPECT_EQ (convolver.length(), 8192);
+
+    const auto h = noise (8192, 41u);
+    convolver.loadImpulse (h.data());
+    std::vector<float> impulse (16384, 0.0f);
+    impulse[0] = 1.0f;
+    expectDelayedResponse (run (convolver, impulse), h, latency (64, 32), 2.0e-5f);
 }
 
 // Responses loaded on another thread while the audio thread runs are taken
